The opening of a mask record is worked out twice in the encoder: once to compute how many bytes the record takes, and once more to write it, in both the array form and the form that carries the size. The two accounts have to agree to the byte, because the caller allocates exactly the computed length, yet nothing ties them together. The largest size of a change point is likewise a sum of bare numbers. Please give the record's opening a single description that serves both sizing and writing, with the encoded bytes and reported sizes exactly as today.

A record is produced in two steps. `record_size` says how many bytes it takes, and `write_record` then fills a buffer of that length. The Python entry does exactly this: it asks for the length, creates a bytes object of that length and passes the same length on to the writer. `write_record` takes its start from `out.data()` and never looks at `out.size()`, so correct output depends entirely on the two functions agreeing.

Today that agreement is kept by hand. For the map form, `size_keys_size` adds one byte for the map header, then the width key, the width, the height key, the height and the data key. `write_record` goes through the same sequence again with its own calls. For the array form, the size is a literal 1 in `record_size`, while the byte itself is the literal 0x91 in `write_record`. The header of the data array is also counted in one function and written in the other. I find no mismatch between the two accounts as they stand. The weakness is that any change to the opening has to be made twice, and the compiler does not notice when only one side is updated.

I want one function that names the parts of the opening in order, and two small sinks that it can be run against. `put_head` is that function. `HeadSizer` adds up the size of each part, and `HeadWriter` writes it. Their members correspond one to one, and each pair except `map_header` calls the matching size and write helper for the same MessagePack form: `fixstr_size` with `write_fixstr`, `wide_uint_size` with `write_wide_uint`, `array_header_size` with `write_array_header`. What remains to be kept in step is four one-line pairs that sit next to each other, instead of two walks over the whole layout.

There are simpler alternatives. I could write the opening into a small local buffer and take its length, but then every size query would write bytes only to discard them, and the buffer would need a maximum size of its own, which is one more number to maintain by hand. I could also compare the final position with `out.size()` in `write_record`, but that would only detect a disagreement after it had been introduced. A shared description leaves no second sequence that could disagree, and since it is a template over the sink, both uses are resolved at compile time without virtual calls.

The body does not need to go through the sinks. It is already a finished run of bytes, so its size is `body_.size()` and writing it is one `memcpy`. I keep the check for an empty body in front of that `memcpy`, because the pointer of a body without any bytes can probably be null. The copy simply starts at `head.out`, which is where the writer stands once the opening is complete.

The same habit shows up in a smaller way at the change points. `max_point_size` is `1 + 3 + 2`, with a comment explaining what each number stands for, while `add_row` writes the point's header as the literal 0x92. `array_header_size(2)`, `uint_size(0xFFFF)` and `uint_size(0xFF)` give the same 1, 3 and 2, so the constant stays 6 and the reservation made in `add_row` does not change. Writing the header with `write_array_header(out, 2)` still produces 0x92. This is inside the hot loop, but the count is a constant, so I expect an optimising compiler to fold the branch in that helper away once it is inlined. The value keeps its branch-free writer.

As an example, take a mask of width 300 and height 200 whose last non-empty row is the second, so `rows_written_` is 2. The present size is 1 for the map header, 6 for the width key, 3 for 300, 7 for the height key, 2 for 200, 5 for the data key and 1 for the array header, which makes 25 bytes before the body. With `HeadSizer` the same parts are added in the same order, and the total is again 25. `HeadWriter` starts with 0x83, as now, because `map_header(3)` combines 0x80 with 3, and it ends the opening with 0x92 for the two rows.

Without a size, the same mask opens with the two bytes 0x91 and 0x92, and `record_size` counts 1 plus 1. In the new form the first byte comes from `array_header(1)`, which takes one byte and writes 0x91. An encoder with no non-empty row has a `rows_written_` of 0, so its array form is 0x91 followed by 0x90, two bytes in all both before and after.

The signatures of `record_size` and `write_record` stay as they are, so the Python entry needs no change. The sinks and `put_head` belong in the unnamed namespace beside the key constants, since nothing outside the encoder has a use for them.

A test should pin the exact bytes of both forms and compare their length with `record_size`. The sizes worth covering are those around the steps of the integer encoding, such as 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. Row counts of 0, 15, 16, 65535 and 65536 cover the steps of the array header. One row with a change at a column above 255 and a value of 128 or more covers the largest change point.

@@ -10,7 +10,7 @@
 namespace {
 
 // The largest change point: fixarray 2, column as uint 16, value as uint 8.
-constexpr std::size_t max_point_size = 1 + 3 + 2;
+constexpr std::size_t max_point_size = array_header_size(2) + uint_size(0xFFFF) + uint_size(0xFF);
 
 // Values are random from one change point to the next, so their form is chosen without a
 // branch (by masks, which the compiler cannot turn back into one): both bytes are written,
@@ -41,7 +41,7 @@
     const std::uint16_t* columns = columns_.data();  // not reloaded through aliasing bytes
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint16_t column = columns[k];
-        *out++ = 0x92;
+        out = write_array_header(out, 2);  // a constant count: no branch is left of it
         out = write_uint(out, column);  // columns rise along the row: the branch is predictable
         out = write_value(out, row[column]);
     }
@@ -56,34 +56,59 @@
 constexpr std::string_view height_key = "height";
 constexpr std::string_view data_key = "data";
 
-std::size_t size_keys_size(const MaskSize& size) noexcept {
-    return 1 + fixstr_size(width_key) + wide_uint_size(size.width) + fixstr_size(height_key) +
-           wide_uint_size(size.height) + fixstr_size(data_key);
+// The two sinks for the head of a record, which is all that comes before the rows. They match
+// member for member: HeadSizer adds up the bytes that HeadWriter writes.
+struct HeadSizer {
+    std::size_t size = 0;
+
+    void map_header(std::uint8_t) noexcept { size += 1; }
+    void array_header(std::uint64_t count) noexcept { size += array_header_size(count); }
+    void key(std::string_view text) noexcept { size += fixstr_size(text); }
+    void number(std::uint64_t n) noexcept { size += wide_uint_size(n); }
+};
+
+struct HeadWriter {
+    std::uint8_t* out;  // just after what has been written
+
+    // A fixmap: at most 15 entries.
+    void map_header(std::uint8_t entries) noexcept {
+        *out++ = static_cast<std::uint8_t>(0x80 | entries);
+    }
+    void array_header(std::uint64_t count) noexcept { out = write_array_header(out, count); }
+    void key(std::string_view text) noexcept { out = write_fixstr(out, text); }
+    void number(std::uint64_t n) noexcept { out = write_wide_uint(out, n); }
+};
+
+// The one description of the head, for sizing and writing alike.
+template <class Sink>
+void put_head(Sink& sink, const std::optional<MaskSize>& size, std::uint64_t rows) noexcept {
+    if (size) {
+        sink.map_header(3);
+        sink.key(width_key);
+        sink.number(size->width);
+        sink.key(height_key);
+        sink.number(size->height);
+        sink.key(data_key);
+    } else {
+        sink.array_header(1);  // the one field, data
+    }
+    sink.array_header(rows);
 }
 
 }  // namespace
 
 std::size_t MaskEncoder::record_size(std::optional<MaskSize> size) const noexcept {
-    const std::size_t data = array_header_size(rows_written_) + body_.size();
-    return (size ? size_keys_size(*size) : 1) + data;
+    HeadSizer head;
+    put_head(head, size, rows_written_);
+    return head.size + body_.size();
 }
 
 void MaskEncoder::write_record(std::span<std::uint8_t> out,
                                std::optional<MaskSize> size) const noexcept {
-    std::uint8_t* p = out.data();
-    if (size) {
-        *p++ = 0x83;  // fixmap of 3 entries
-        p = write_fixstr(p, width_key);
-        p = write_wide_uint(p, size->width);
-        p = write_fixstr(p, height_key);
-        p = write_wide_uint(p, size->height);
-        p = write_fixstr(p, data_key);
-    } else {
-        *p++ = 0x91;  // fixarray of the one field
-    }
-    p = write_array_header(p, rows_written_);
+    HeadWriter head{out.data()};
+    put_head(head, size, rows_written_);
     const std::span<const std::uint8_t> body = body_.bytes();
-    if (!body.empty()) std::memcpy(p, body.data(), body.size());
+    if (!body.empty()) std::memcpy(head.out, body.data(), body.size());
 }
 
 }  // namespace tovik_mask_tools
